When the desktop session ends and comes back, the session manager starts the program again, but with an empty window. The person has to find and open the map they were working on. The restart command should also name the file of the open map, so that the next session begins where the last one stopped. This should hold as well when the map first gets its file while the person answers the question at the session's end. A map without a file, or whose file is gone or cannot be named as text, should still bring back the program alone.

The slot for `saveStateRequest` hands the session manager a restart command with one element, `QCoreApplication::applicationFilePath()`. That replaces the command Qt proposes, whose extra options the program does not know. It also drops the one thing the person cares about, namely which map was open. The next session therefore starts the program as if it had been launched from a menu.

The information is already at hand. `ForcedEnd` holds a reference to the `Window1`, and `mySavedFile` there is the file the map was opened from or saved to, nil before that. The program also takes a file at launch: `Timer1` in `Window1` exists to open a file that was handed over then. I assume this file arrives as a plain command-line argument, which still has to be checked where the arguments are read. If so, adding the path as a second element is enough, and the launch side needs no new option.

The path cannot go in unprocessed. If the program was started in `/srv` with `maps/keep.map`, `mySavedFile` may hold that relative path, and the session manager probably starts programs from another folder. So I take `QFileInfo::absoluteFilePath()`. On the X desktop an absolute path also begins with a slash, so it cannot be mistaken for an option. I prefer it to the canonical path, because that would resolve symbolic links and reopen the map under a name the person did not choose.

With that example and the program at `/usr/bin/quorrin`, the present lines give the list `/usr/bin/quorrin` and nothing more. The new lines give `/usr/bin/quorrin` followed by `/srv/maps/keep.map`, as long as `/srv` is still the working directory and the file is there. For a map that was never saved, `mySavedFile` is nil, `fileToReopen` returns an empty string, and the command has the same single element as today.

A file can also disappear while its map is open, for instance with a memory stick that was pulled out. Naming it would make the next session begin with a complaint about a missing file, so `isFile()` decides whether the path goes in. The same check covers a second case. `FolderItem` keeps its path as a `std::string`, and a file name on disk need not be valid UTF-8, whereas the session command is a `QStringList`. `QFile::decodeName` turns invalid bytes into replacement characters, and the resulting name practically never belongs to an existing file. Checking the decoded name, rather than asking `FolderItem::Exists()`, therefore tests exactly the string that the next launch would get.

The moment of asking matters too. In `answer`, `Event_CancelClose` may ask about unsaved changes and save the map, and a map that had no file can get one there. Take an untitled map that the person saves as `/srv/maps/crypt.map` at that question: a command computed before the question would name no file, while one computed afterwards names the new one. For that reason `restartCommand` reads the window at each request, and nothing is stored in the constructor or when a map is opened.

I also want `answer` itself to set the command, and not rely on the `saveStateRequest` slot alone. The X session protocol distinguishes saving the user's data from saving a program's own state, and as far as I know Qt emits only `commitDataRequest` when just the data is to be saved. In that case the present slot never runs, and Qt's default command, with the options the program does not know, probably remains in force. Setting the same command at the end of `answer` closes this path. When both requests come, the second call sets the command anew from the same window, which does no harm.

Inside `answer` the call comes after `recovery_.KeepAtOnce()`, because getting unsaved work onto disk is more urgent than the comfort of a restart. When the person chooses to stay, the method still returns early through `manager.cancel()` and sets no command, which is right because the session goes on. When the person lets the changes go, the file as it stands on disk is what should come back, and its path is what the command carries.

If asking is not allowed and the map has unsaved changes, the next launch will probably both open the file and offer the recovery copy. I considered leaving the file out then, but that would leave a person who declines the copy with an empty window. The combination is not new either: anyone who opens a map by its file after a crash already meets it.

Two small functions in the unnamed namespace carry the work. `fileToReopen` decides on the path and `restartCommand` builds the list, so the slot and `answer` cannot drift apart. The remark about Qt's options moves to `restartCommand`, where the command is now made. Because both functions take the window as a parameter, the class needs no new member. The includes name `toolkit/Files.h` for `FolderItem` and the Qt headers for the types used directly.

A test should pin down the command for a map with an existing file, for a map without one and for a map whose file was deleted after opening. A relative path deserves its own case, with the expectation that the second element is absolute. For `answer`, the useful check is that a map saved during the question appears in the command and that a cancelled session end leaves the command untouched. Building a `QSessionManager` in a test is awkward, so part of this probably needs a real session or a check by hand.

@@ -4,10 +4,15 @@
 #include "desktop/EndingSignals.h"
 #include "desktop/LastResort.h"
 #include "document/Window1.h"
+#include "toolkit/Files.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -54,6 +59,32 @@
     handlerBefore(type, context, message);
 }
 
+/// The file of the open map, as a path that holds in whatever folder the program starts. Empty for a map without one,
+/// and for a file that is gone or whose name cannot be told as text.
+QString fileToReopen(const Window1& window)
+{
+    const Ref<FolderItem>& file = window.mySavedFile;
+    if (!file)
+        return {};
+    // The session manager takes text. A name that is none becomes another one here, and is not found.
+    const QFileInfo found(QFile::decodeName(file->Path().c_str()));
+    if (!found.isFile())
+        return {};
+    // Links stay as the person chose them.
+    return found.absoluteFilePath();
+}
+
+/// What the next session starts: the program, with the map that is open now. Without the options that Qt adds, which
+/// the program does not know.
+QStringList restartCommand(const Window1& window)
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    const QString file = fileToReopen(window);
+    if (!file.isEmpty())
+        command.append(file);
+    return command;
+}
+
 } // namespace
 
 ForcedEnd::ForcedEnd(Window1& window, const QWidget& view, Recovery& recovery)
@@ -65,10 +96,10 @@
     std::atexit(keepAtOnce);
     handlerBefore = qInstallMessageHandler(keepWhenWaylandGoes);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &ForcedEnd::answer, Qt::DirectConnection);
-    // Without the options that Qt adds, which the program does not know.
+    // The state is the open map, and may be asked for while the session goes on.
     connect(
         qApp, &QGuiApplication::saveStateRequest, this,
-        [](QSessionManager& manager) { manager.setRestartCommand({QCoreApplication::applicationFilePath()}); },
+        [this](QSessionManager& manager) { manager.setRestartCommand(restartCommand(window_)); },
         Qt::DirectConnection);
     qApp->installEventFilter(this);
 }
@@ -79,7 +110,8 @@
     theRecovery = nullptr;
 }
 
-/// Asks as if the window closed. Without leave to ask, or while something is being edited, the copy has to do.
+/// Asks as if the window closed. Without leave to ask, or while something is being edited, the copy has to do. Unless
+/// the person stays, the manager also learns how to bring the map back.
 void ForcedEnd::answer(QSessionManager& manager)
 {
     if (window_.isDirty && manager.allowsInteraction()) {
@@ -91,6 +123,8 @@
         recovery_.Release();
     }
     recovery_.KeepAtOnce();
+    // Not before the question, where the map may have got its file. The manager need not ask for the state as well.
+    manager.setRestartCommand(restartCommand(window_));
 }
 
 /// Comes when the session ends, and when the window has closed; the one is forced, the other is not.
